Both pools mishandle a worker thread that the system refuses to start. RoutinePool keeps counting the worker that never ran, so later jobs can be queued with nobody to run them. NoChanPool throws but keeps the job queued as unfinished. Separately, RoutinePool holds the threads of workers retired by auto-tune until ShutDown, even while it starts new ones.

A refused start should leave no trace. If other workers exist, they should run the job, except that a RoutinePool job submitting to its own pool still gets the exception. With no worker, the submission still throws. Retired threads should be released before another worker starts.

The `std::thread` constructor throws `std::system_error` when the system cannot provide another thread. Both pools start workers on demand inside a submission, so that exception arrives in the middle of their bookkeeping. In each pool some state has already changed by then, and nothing restores it.

In `RoutinePool::addWorker`, `workerCnt_` is incremented and the `Worker` is pushed into `workers_` before the thread is constructed. If construction throws, the pool counts a worker that has no thread. `dispatch` only calls `addWorker` while `workerCnt_` is below `limit`, so the phantom permanently uses up one slot.

Take a pool with a maximum of 1 whose first submission hits the failure. Today that submission throws and `workerCnt_` stays at 1. On the second submission the check is 1 < 1, so no worker is added, and the job goes on to a queue that no thread serves. If that job was submitted for its result, a caller waiting on its future probably waits forever. With the new code `workerCnt_` is still 0 after the failure, so the second submission tries to start a worker again and works as soon as the system has a thread to give.

The phantom also misleads auto-tune. `autoTuneWorker` refuses to retire when the count is 1 or less, which is meant to preserve the last worker. With one real worker and one phantom the count is 2, so once the maximum is lowered to 1 the real worker may retire and leave only the phantom. For this reason I want to increment the count after the thread has started, instead of incrementing first and subtracting on failure. With the subtracting variant, there would still be a short window in which a finishing worker could read the inflated count. Counting late has a milder effect: a worker that has just started may briefly read a count that is one too low, which can only make it hold back from retiring.

`NoChanPool::execute` has the same flaw in another form. It increments `unfinished_` and queues the job, and only then starts a thread. For the first job on an empty pool, a failed start today throws to the caller but leaves `unfinished_` at 1 and one job in `queue_`, with `threads_` empty. `ShutDown` on this pool is documented to wait until every job started so far has finished, so it has a job to wait for that no thread will run. The rm command runs its scans on such a pool and then calls `ShutDown` on it.

I could undo the push and the counter in a catch block, but starting the worker before queueing the job is simpler, because then there is nothing to undo. The caller holds the lock throughout, so the new worker cannot look at the queue until the job is in it. The condition has to change accordingly: the job is not yet in `queue_`, so `queue_.size() > idleWorkers_` becomes `queue_.size() >= idleWorkers_`. With one idle worker and an empty queue, the old test compares 1 > 1 and the new one 0 >= 1; both decline to start a thread. With no idle worker and an empty queue, they compare 1 > 0 and 0 >= 0, and both start one.

Next comes the question of what a submission should do when the start fails but other workers exist. Throwing would drop a job that the pool is able to run, only more slowly. So I let the submission continue and leave the next one to try for a thread again, since a shortage may well be temporary. When there is no worker at all, the exception has to reach the caller as it does now, because accepting the job would be a false promise. I catch only `std::system_error` for this decision, which needs its header; other exceptions keep propagating, and the register is still cleaned up for them.

`RoutinePool` needs one more condition. Its submissions can block, either on a full queue or while waiting for a worker to take the job. If a job submits to the pool it runs in and the start fails, the only existing worker may be the very one that is now waiting. Today that job receives the exception, and swallowing it could turn an error into a hang. So `dispatch` also rethrows when `onOwnWorker()` is true. `NoChanPool` never blocks a submission, so there a scan job can safely submit more work to its own pool. A job that waits for another job's result in that pool could still stall with too few workers, but that danger already exists with a concurrency of 1.

Retired workers belong to the same problem of scarce threads. `autoTuneWorker` ends the loop but leaves the `Worker` registered until ShutDown, so its unjoined thread keeps its resources. If the maximum goes up and down repeatedly, each round can add more finished threads to `workers_`. I want the retiring worker to set a `retired` flag on itself, and `addWorker` to join and remove flagged workers before it starts another. Detaching the thread on retirement would also free it, but then the pool could no longer wait for it to end.

Joining under `workersLock_` is acceptable here. The flag is the last thing `autoTuneWorker` writes before it returns true, after which the loop has only to end, so the wait should be short. It is an atomic because the worker sets it without holding the lock. I still have to check that shutdown reads the register only after `dispatch` has begun refusing work. The `closed_` check directly before `addWorker`, under the same lock, suggests that it does. A retired worker with no successor stays registered and is joined at ShutDown as before, so the comment there should name both occasions.

A test can cover the retirement path without special tools: enable auto-tune, raise and lower the maximum several times with jobs in between, and check that every job runs and that ShutDown returns. Refused starts need a process limit on threads or something similar. Such a test should pin down that a first submission that throws leaves the pool usable, that `GetWorkerCnt` does not include the failed worker, that ShutDown on a `NoChanPool` returns afterwards, and that an outside submission still runs when one worker exists.

I considered logging a warning whenever a pool carries on with fewer workers. However, each later submission may try again, so during a long shortage the log would fill with the same line. The counters already show how many workers a `RoutinePool` has. The number of jobs running at once still never exceeds the configured maximum, because the limits themselves are unchanged.

@@ -1,6 +1,7 @@
 #include "concurrent/pool.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "assist/gofmt.h"
 #include "assist/log.h"
@@ -91,6 +92,9 @@
 class RoutinePool::Worker {
  public:
   std::thread thread;
+  // Set by the worker itself when auto-tune ends its loop: from then on it
+  // touches the pool no more and its thread can be joined at any time.
+  std::atomic<bool> retired{false};
 };
 
 RoutinePool::RoutinePool(int maxWorkers, int cacheCnt)
@@ -169,7 +173,17 @@
     std::lock_guard<std::mutex> guard(workersLock_);
     if (closed_) return false;
     int64_t limit = std::max<int64_t>(maxWorkerCnt_.load(), 1);
-    if (workerCnt_.load() < limit) addWorker();
+    if (workerCnt_.load() < limit) {
+      try {
+        addWorker();
+      } catch (const std::system_error&) {
+        // No thread to be had: the workers there are run the job, and the
+        // next submission tries again. Without any worker nobody would run
+        // it. A job of this pool is told as well: the wait below could be
+        // for the very worker it runs on.
+        if (workerCnt_.load() == 0 || onOwnWorker()) throw;
+      }
+    }
   }
   std::unique_lock<std::mutex> guard(queueLock_);
   auto wait = [&](auto ready) {
@@ -199,13 +213,28 @@
   return false;
 }
 
-// Called with workersLock_ held.
+// Called with workersLock_ held. Throws when no thread can be started; the
+// failed worker is then neither registered nor counted.
 void RoutinePool::addWorker() {
+  // Workers retired by auto-tune give their threads back first. Their loops
+  // are over and take no lock any more, so joining them here is short.
+  workers_.remove_if([](const std::unique_ptr<Worker>& old) {
+    if (!old->retired.load()) return false;
+    old->thread.join();
+    return true;
+  });
   auto w = std::make_unique<Worker>();
-  workerCnt_.fetch_add(1);
   Worker* self = w.get();
   workers_.push_back(std::move(w));
-  self->thread = std::thread([this, self] { workerLoop(self); });
+  try {
+    self->thread = std::thread([this, self] { workerLoop(self); });
+  } catch (...) {
+    workers_.pop_back();
+    throw;
+  }
+  // Counted only once its thread exists: a worker that never ran must not use
+  // up the maximum, nor let auto-tune retire the last real one.
+  workerCnt_.fetch_add(1);
 }
 
 std::optional<RoutinePool::Job> RoutinePool::take() {
@@ -245,9 +274,9 @@
   int64_t count = workerCnt_.load();
   if (maxWorkerCnt_.load() >= count || count <= 1) return false;
   if (!workerCnt_.compare_exchange_strong(count, count - 1)) return false;
-  // The retiring worker stays registered so that its thread is joined at
-  // ShutDown; its loop ends here.
-  (void)self;
+  // The loop ends here. The retiring worker stays registered until its thread
+  // is joined: when the next worker is added, or else at ShutDown.
+  self->retired.store(true);
   return true;
 }
 
@@ -318,12 +347,21 @@
 
 void NoChanPool::execute(Job job) {
   std::lock_guard<std::mutex> guard(lock_);
+  // Workers start on demand, never more than the permitted concurrency. One
+  // is started before the job is queued (it waits for the lock): when that
+  // fails and nobody else could run the job, no job is left behind that
+  // ShutDown would wait for.
+  if (threads_.size() < static_cast<size_t>(concurrency_) && queue_.size() >= idleWorkers_) {
+    try {
+      threads_.emplace_back([this] { workerLoop(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the workers there are run the job in its turn,
+      // and a later submission tries again.
+      if (threads_.empty()) throw;
+    }
+  }
+  queue_.push_back(std::move(job));
   ++unfinished_;
-  queue_.push_back(std::move(job));
-  // Workers start on demand, never more than the permitted concurrency.
-  if (threads_.size() < static_cast<size_t>(concurrency_) && queue_.size() > idleWorkers_) {
-    threads_.emplace_back([this] { workerLoop(); });
-  }
   notEmpty_.notify_one();
   idle_.notify_all();  // a job draining the pool it runs in may take it
 }
